The test that reopens a document with two paths checks side and offset only on the second path, and checks no line lengths. A first path with wrong compensation, or squares of the wrong size, would pass. Both paths should be verified on these values.

In ADocumentWithPathsOpensWithRapidLinksBackAtOne, the loop over the reopened entities checks that each path is closed and has four members. It looks at GetSide and GetOffset only when paths is 2. The first path is made with Square(10) and is given no side or offset of its own, so nothing about its compensation is pinned down. The lengths of the lines are not compared for either path, although the two squares differ in size.

The first path therefore needs values that can be recognised. I give it side 1 and offset 0.25, which differ from the side 2 and offset 3.5 of the second path. Checking the first path against a new path's defaults would also be possible, but then a load that drops the values could look correct. 0.25 and 3.5 are exact in binary, so EXPECT_EQ is suitable for the offsets. I set the values in this test and leave Square alone, because other callers of the helper probably depend on the path it builds now.

For the size, I ask every member for its length through GetAt and GetLength, and expect 10 in the first path and 4 in the second. The total length of the path would be shorter to check, but it could hide one line that is too long and another that is too short. The loop runs to GetCount, so a path with too few members fails the existing count check and does not lead to an index outside the path. I compare lengths with EXPECT_DOUBLE_EQ, since a length is computed and not simply read back.

Suppose the first path comes back with side 2 and offset 3.5. The present checks accept it, while the new ones fail because they expect 1 and 0.25. If its four lines come back with length 4, the count of 4 and the closed flag still pass today, but the length check then reports 4 against 10. The second path keeps its expected side 2 and offset 3.5, and the final count of two paths stays as it is.

@@ -106,6 +106,9 @@
 TEST_F(PathFiles, ADocumentWithPathsOpensWithRapidLinksBackAtOne) {
   Start();
   CAcDbPath* a = Square(10);
+  // Side and offset differ from those of the second path, so values of the wrong path are noticed.
+  a->GetGePath()->SetSide(1);
+  a->GetGePath()->SetOffset(0.25);
   // Both paths are saved with the flag at 0, so the 1 found after opening cannot be the value they
   // had when saved.
   a->m_bRapidLink = 0;
@@ -136,11 +139,16 @@
     EXPECT_TRUE(p->GetGePath()->IsClosed());
     EXPECT_EQ(p->GetGePath()->GetCount(), 4);
     ++paths;
-    // Entities come back in the order they were added, so the second path is the one given side 2
-    // and offset 3.5.
-    if (paths == 2) {
-      EXPECT_EQ(p->GetGePath()->GetSide(), 2);
-      EXPECT_EQ(p->GetGePath()->GetOffset(), 3.5);
+    // Entities come back in the order they were added, so the first path is the one given side 1
+    // and offset 0.25, with lines of length 10, and the second the one given side 2 and offset
+    // 3.5, with lines of length 4.
+    const bool first = paths == 1;
+    EXPECT_EQ(p->GetGePath()->GetSide(), first ? 1 : 2);
+    EXPECT_EQ(p->GetGePath()->GetOffset(), first ? 0.25 : 3.5);
+    for (int i = 0; i < p->GetGePath()->GetCount(); ++i) {
+      double length = 0;
+      EXPECT_TRUE(p->GetGePath()->GetAt(i)->GetLength(length));
+      EXPECT_DOUBLE_EQ(length, first ? 10.0 : 4.0);
     }
   }
   EXPECT_EQ(paths, 2);
